The CPU figures of the host-thread receive benchmark do not match what the file says they count. Back to back, the cost of the `OXEL_OnReceive` calls is subtracted along with the host thread's own work, so `cpu_ns_per_frame` is too low. The host thread's waking for each job is charged to the library. The figures can also be read, and the run torn down, while the host thread is still finishing its last job, which skews short paced runs. The counters should cover complete jobs and leave out only the host's own work, so that the figures can be trusted.

The header comment defines the measurement: the CPU of the whole process, less what the host thread spends outside `OXEL_OnReceive`. The benchmark computes this as `cpu - (host.OwnCpuNs() - host.InsideNs())`. That formula is right only if `InsideNs` holds the cost of the calls in both modes and if all three values describe the same finished work. Neither condition holds today.

The first fault is in the back-to-back mode. `PushBackToBack` calls `OXEL_OnReceive` for every frame but never adds to `insideNs`, and the comment on the accessors says that the inside time is "paced only". `InsideNs` is therefore 0 in this mode, while `Run` still adds the whole job to `ownCpuNs`. The subtraction removes the receive calls themselves, which are the library work that the benchmark exists to measure.

An example with assumed costs shows the size of the effect. Take one message of 588 frames in both directions, 1,000,000 ns of process CPU, and a host thread that spends 300,000 ns in its push loop. Today `InsideNs` is 0, so the library share is 700,000 ns, about 1,190 ns per frame. If the loop's CPU is recorded as inside time, and waking for the jobs costs the host another 5,000 ns within the same total, own CPU is 305,000 ns and inside time is 300,000 ns. The library share is then 995,000 ns, about 1,692 ns per frame.

The reason given for not timing this mode is sound: reading a clock around every call would distort such short calls. It does not rule out one pair of readings around the whole job, though. The loop contains nothing but the call and a pointer increment, so the thread CPU of the loop is a close measure of the CPU inside the calls. I use `ThreadCpuNs` there rather than the wall clock, because a preempted loop would otherwise charge idle time to the library.

The second fault is when the figures are read. The comment says "Read when no job is running", but nothing enforces it. `OXEL_OnReceive` only queues the frame, and reassembly happens on a library thread, so the request thread can have its answer while the host thread is still returning from its last call. `pushed`, `insideNs` and `ownCpuNs` are updated only after the push loop has ended, so the benchmark can read all three without the last job.

For a paced run of ten messages this is not a rounding matter. Each message brings 586 frames from the peer, so `Pushed()` should be 5,860. If the 585 consecutive frames of the last message are not yet added, it is 5,275, about ten percent short. With two frames sent per message, `frames_per_msg` becomes 529.5 instead of 588. The CPU per received frame rises at the same time, because the process clock already contains most of the last job while the own CPU to subtract does not.

The host receiver therefore needs a way to wait until it has nothing left to do. An empty queue is not enough, because `Run` takes the job off the queue before it pushes the frames. I add a `busy` flag, set under the mutex when the job is taken and cleared under the mutex after the counters are updated. `WaitIdle` waits for `!busy && jobs.empty()`, so when it returns, every job handed over so far is in the figures. A short sleep before reading, or polling until `Pushed()` reaches an expected count, would be guesswork, and the count would never be reached after a failed request.

I give `WaitIdle` its own condition variable instead of reusing `cond`. `Hand` uses `notify_one` on `cond`, and with two kinds of waiter on it that notification could wake the wrong one. The host thread signals `idle` after each job; as a rule nobody is waiting then, so this costs very little.

The third fault is smaller. `cpu0` in `Run` is read after `cond.wait` has returned, so the CPU for going to sleep, waking and taking the lock is never counted as the host's own. It stays in the library's share, although the header excludes the host's loop and sleeps. Carrying the last reading of the thread clock from one job to the next closes that gap: each job's `ownCpuNs` then covers everything since the end of the one before. The bit of work after the last reading of a run stays uncounted, which is negligible.

In the benchmark the order matters. I detach the transmit handler first, so that no further jobs should be handed over, then wait for the host thread, and only then read the process clock. Reading the clock before the wait would miss the end of the last job while `ownCpuNs` included it. The detaching call now falls inside the measured span, but it happens once per run and does not weigh against thousands of frames. All of this comes after the timed loop, so the reported real time should not change.

The wait also settles the loop that is left early through `break`. A job reads its frames through pointers, and those frames probably belong to the peer object, which goes away at the end of the block. After a failed request a paced job could still be pushing at that point. Waiting first means that the frames outlive their last use, at the price of letting the remaining paced frames run out, which for 585 frames at 100 us is under 60 ms.

The paced mode keeps its wall-clock reading around each call, so `in_OnReceive_ns` keeps its meaning. Back to back, `cpu_ns_per_frame` goes up, and earlier figures for that counter cannot be compared with new ones. A check should pin down that `frames_per_msg` is exactly 588 for any successful run in either mode, and that back to back `InsideNs` is above zero and not above `OwnCpuNs`.

@@ -9,9 +9,12 @@
 // frames to the host thread.
 //
 // CPU counted: every thread of the process (getrusage-equivalent process CPU
-// clock), less what the host thread spends outside OXEL_OnReceive (its own
-// loop and sleeps; measured with its thread CPU clock). The request thread
-// blocked in OXEL_Request is the library's and is counted.
+// clock), less what the host thread spends outside OXEL_OnReceive (waking for
+// each job, its own loop and sleeps). That is its thread CPU clock less the
+// time inside the call, which is taken around every call when paced and
+// around a whole job when back to back, where the loop does nothing else.
+// The figures are read when the host thread has finished its last job. The
+// request thread blocked in OXEL_Request is the library's and is counted.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -52,9 +55,17 @@
     cond.notify_one();
   }
 
-  // Frames pushed, this thread's CPU, and the wall time inside
-  // OXEL_OnReceive (paced only: reading the clock around every call would
-  // distort the back-to-back figure). Read when no job is running.
+  // Waits until every job handed over so far is done: its frames are pushed
+  // and no longer read, and the figures below include it.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [&] { return !busy && jobs.empty(); });
+  }
+
+  // Frames pushed, this thread's CPU (its waking for the jobs included), and
+  // the time inside OXEL_OnReceive. Paced, that is the wall time of every
+  // call; back to back, the thread's CPU over each whole job, as reading the
+  // clock around every call would distort the figure. Read after WaitIdle.
   uint64_t Pushed() const { return pushed.load(); }
   int64_t OwnCpuNs() const { return ownCpuNs.load(); }
   int64_t InsideNs() const { return insideNs.load(); }
@@ -66,6 +77,9 @@
     // A host thread blocked in a read wakes when the frame is there; the
     // default 50 us timer slack would stretch every interval.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The thread clock up to which ownCpuNs has counted: carried from job to
+    // job, so that the sleep and the wake-up between two jobs count as ours.
+    int64_t counted = ThreadCpuNs();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       cond.wait(lock, [&] { return stop || !jobs.empty(); });
@@ -73,20 +87,27 @@
         return;
       const Job job = jobs.front();
       jobs.pop_front();
+      busy = true;
       lock.unlock();
-      const int64_t cpu0 = ThreadCpuNs();
       if (interval.count() == 0)
         PushBackToBack(job);
       else
         PushPaced(job);
-      ownCpuNs += ThreadCpuNs() - cpu0;
+      const int64_t now = ThreadCpuNs();
+      ownCpuNs += now - counted;
+      counted = now;
       lock.lock();
+      // Only now: whoever sees us idle also sees this job's figures.
+      busy = false;
+      idle.notify_all();
     }
   }
 
   void PushBackToBack(const Job& job) {
+    const int64_t cpu0 = ThreadCpuNs();
     for (const _OXEL_FRAME* f = job.first; f != job.second; ++f)
       OXEL_OnReceive(handle, f);
+    insideNs += ThreadCpuNs() - cpu0;
     pushed += static_cast<uint64_t>(job.second - job.first);
   }
 
@@ -110,9 +131,11 @@
   std::atomic<int64_t> ownCpuNs{0};
   std::atomic<int64_t> insideNs{0};
   std::mutex mutex;
-  std::condition_variable cond;
-  std::deque<Job> jobs; // guarded by mutex
-  bool stop = false;    // guarded by mutex
+  std::condition_variable cond; // a job was handed over, or stop
+  std::condition_variable idle; // a job was finished
+  std::deque<Job> jobs;         // guarded by mutex
+  bool busy = false;            // guarded by mutex; a job taken off jobs is running
+  bool stop = false;            // guarded by mutex
   std::thread thread;
 };
 
@@ -174,8 +197,13 @@
         break;
       }
     }
+    // The last request can return before the host thread has finished the job
+    // that answered it, and after a failed one a job may still be reading the
+    // peer's frames. No new jobs, then wait, then read the clock: the process
+    // CPU and the host thread's figures cover the same jobs.
+    OXEL_SetTransmitHandler(h, nullptr, nullptr);
+    host.WaitIdle();
     const int64_t cpu = ProcessCpuNs() - cpu0;
-    OXEL_SetTransmitHandler(h, nullptr, nullptr);
     const double received = static_cast<double>(host.Pushed());
     const double frames = received + static_cast<double>(peer.sent);
     const double library = static_cast<double>(cpu - (host.OwnCpuNs() - host.InsideNs()));
